In the test motif's system sprite archive, cursor pictures 160,1 and 161,0 have the same size and identical pixels, so a test cannot tell which one was drawn. Make the four cursor pictures distinguishable by their pixels, and leave the archive's other pictures as they are.

Picture fills its pixels with a ramp from 1 to 31 whose start depends only on the sum of group and number. The comment there accepts that keys with equal sums start with the same value, because they are supposed to differ by size. That does not hold for the cursors in systemSprites. Pictures 160,1 and 161,0 both have the sum 161, and both are 27 x 27. Since 161 % 31 + 1 is 7, both start at 7 and agree in every pixel. They also share the archive's one palette, so they look the same on screen. These two keys probably belong to different players and cursor states, so a select screen test that mixed them up would still pass.

I give Picture an optional shift that is added to the sum and defaults to 0, and I pass 1 for both 161 pictures. The more general fix would be to weight group and number differently in the formula. That would change the pixels of many other pictures, including the documented start values 8 for 100,0 and 9 for 100,1, which a test may rely on. Changing the size of one cursor is no better, because the cursors are meant to fit 27 x 27 cells.

Both 161 pictures need the shift. Today 161,1 starts at 8, and shifting only 161,0 would move it from 7 to 8, which just creates a new pair of twins. With both shifted, 161,0 starts at 8 and 161,1 at 9, while 160,0 stays at 6 and 160,1 at 7. The cell pictures 150,0 and 150,1, which are also 27 x 27, start at 27 and 28. All six therefore differ from one another at every pixel position, because the ramps have the same step and different offsets modulo 31.

Callers of MotifFixtureMake get the same keys, sizes and palettes as before, and only the pixels of the two 161 pictures change. A test that hard-codes a colour of those two would notice, which I consider unlikely but should check. A useful test would compare the pixels of the 27 x 27 images in systemSprites pairwise and expect no two to be equal. The comment about equal sums also has to mention the shift, since the sum alone no longer decides the start value.

@@ -21,7 +21,9 @@
 std::string AsText(const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A small picture whose pixels tell its key apart from its neighbours'.
-SprFixImage Picture(int group, int number, int width, int height) {
+// The shift moves the start value on, for a key that would otherwise get the same pixels as another
+// key of its size.
+SprFixImage Picture(int group, int number, int width, int height, int shift = 0) {
   SprFixImage image;
   image.group = group;
   image.number = number;
@@ -32,8 +34,9 @@
   image.pixels.resize((size_t)width * (size_t)height);
   // Values run from 1 to 31, so index 0 is never used. Picture 100,0 starts at 100 % 31 + 1 = 8
   // and picture 100,1 at 9, which lets a test tell them apart. Keys with the same sum, such as 1,1
-  // and 2,0, start with the same value and differ only by size.
-  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = (uint8_t)((i + (size_t)group + (size_t)number) % 31 + 1);
+  // and 2,0, start with the same value when their shifts are equal, and then differ only by size.
+  const size_t start = (size_t)group + (size_t)number + (size_t)shift;
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = (uint8_t)((i + start) % 31 + 1);
   return image;
 }
 
@@ -523,9 +526,11 @@
   f.systemSprites.palettes = OnePalette(0);
   // One picture for each system.sff key that kSystemText uses: 100 for the backgrounds and action
   // 10, 150 for cells, 160 and 161 for cursors, 170 and 171 for the team menu.
-  f.systemSprites.images = {Picture(100, 0, 8, 8),    Picture(100, 1, 8, 8),    Picture(150, 0, 27, 27),
-                            Picture(150, 1, 27, 27),  Picture(160, 0, 27, 27),  Picture(160, 1, 27, 27),
-                            Picture(161, 0, 27, 27),  Picture(161, 1, 27, 27),  Picture(170, 0, 60, 40),
+  // Both 161 pictures are shifted by 1: without it 161,0 would equal 160,1 in size and in every
+  // pixel, and with only 161,0 shifted it would equal 161,1.
+  f.systemSprites.images = {Picture(100, 0, 8, 8),      Picture(100, 1, 8, 8),      Picture(150, 0, 27, 27),
+                            Picture(150, 1, 27, 27),    Picture(160, 0, 27, 27),    Picture(160, 1, 27, 27),
+                            Picture(161, 0, 27, 27, 1), Picture(161, 1, 27, 27, 1), Picture(170, 0, 60, 40),
                             Picture(171, 0, 6, 6)};
   f.fightSprites.name = "fight.sff";
   f.fightSprites.palettes = OnePalette(1);
